`RemovePoolFiles` and `RemoveFilesOfEndedPrograms` each repeat the same job: look at the names in /var/tmp, decide which files to delete, unlink them, and act only on those really gone. In both, the deletion sits at the end of the condition that picks the file, so the rule for what may be deleted is hard to read apart from the deletion. Please have that shared job written once, with each function stating only its own rule. The files removed, the returned count and the stderr text stay the same; the messages may appear after the removals are finished.

Both cleanup functions have the same skeleton. They pass a lambda to `ForEachPoolDirectoryName`, the lambda tests a name, calls `Unlink` as the last operand of the `&&` chain, and does something only if the unlink succeeded. `RemovePoolFiles` increments a counter there, and `RemoveFilesOfEndedPrograms` prints a line. The walk is already shared, but the part that matters most, which is deleting a file and knowing that it is gone, is written out twice.

The cost is mostly in reading. The condition in `RemoveFilesOfEndedPrograms` asks whether the name yields a process id, whether `kill(pid, 0)` fails, whether `errno` is `ESRCH`, and then deletes the file, all in one `if`. Three operands are questions and the fourth has a side effect that cannot be undone. The order of the operands is all that protects the files of a running program. I want the question to be a predicate that deletes nothing, and the deletion to live in one place that always asks the predicate first.

So I replace the visitor and the small `Unlink` helper with one template, `RemoveFilesIf`, which takes a condition on the name, unlinks each file that fulfils it, and returns the names it removed. Returning names rather than a count is what lets one function serve both uses: `RemovePoolFiles` needs only the size of the result, while `RemoveFilesOfEndedPrograms` needs each name for its message. A second callback for successful removals would also work, but then the counting function would need two lambdas to produce one number, which is no simpler than today. Collecting all the directory names first and looping over them would remove the lambdas, but it would leave the test-and-unlink pair duplicated.

Take a directory that holds `nuvtest_4242_main_pool`, `nuvtest_77_main_pool` and `notes`, and call `RemovePoolFiles("nuvtest_4242_")`. Today the lambda matches the first name only, `Unlink` succeeds, `removed` becomes 1 and 1 is returned. With the new code `hasPrefix` is true for the same name only, the returned vector holds that one string, and its size, cast to `int`, is again 1. If the unlink fails, the present code leaves the counter at 0, and the new code leaves the vector empty, so the result is 0 in both.

For `RemoveFilesOfEndedPrograms`, suppose the lead is `nuvtest_`, process 4242 is running and process 77 has ended. The name `notes` gives process id 0, so it is rejected before `kill` is called, now as before. For 4242 the `kill` probe does not report `ESRCH`, so the file stays. For 77 it does, so the file is unlinked and the message names 77. A process that exists but may not be signalled makes `kill` fail with `EPERM`, and its file is still left alone, because the predicate keeps the `ESRCH` comparison directly after the `kill` call.

One difference can be observed. The messages used to be printed during the walk, each straight after its file was deleted; now they are printed once the walk is over. Their text and their order relative to one another do not change, since names are appended in the order in which they are removed. This is startup housekeeping that the test main runs before it sets the program's own prefix, so the later printing does no harm. The message loop calls `ProgramPidOf` again to get the number, which is cheap and gives the same answer for the same name and lead.

The unlink itself stays inside the `readdir` loop, with the same path built from `kPoolDirectory`, so nothing about when files vanish during the walk changes. If `opendir` fails, the template returns an empty vector, which means a count of 0 and no messages, as now. The only extra dependency is the `<vector>` header.

A test should pin down that `RemovePoolFiles` returns the number of files it deleted, leaves a file with a different prefix in place, and returns 0 when called a second time. For the other function, a file carrying the test's own process id should survive the call. Both expectations hold under the present code as well, so they would guard this restructuring without depending on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nuv::test {
 namespace {
@@ -37,19 +38,20 @@
   return lead != nullptr ? lead : kDefaultLead;
 }
 
-// Calls visit with the name of every /var/tmp file.
-template <typename Visit>
-void ForEachPoolDirectoryName(Visit visit) {
+// Removes every /var/tmp file whose name fulfils condition; returns the names of those removed.
+template <typename Condition>
+std::vector<std::string> RemoveFilesIf(Condition condition) {
+  std::vector<std::string> removed;
   if (DIR* directory = opendir(kPoolDirectory)) {
     while (const dirent* entry = readdir(directory)) {
-      visit(std::string(entry->d_name));
+      const std::string name = entry->d_name;
+      if (condition(name) && unlink((std::string(kPoolDirectory) + "/" + name).c_str()) == 0) {
+        removed.push_back(name);
+      }
     }
     closedir(directory);
   }
-}
-
-bool Unlink(const std::string& name) {
-  return unlink((std::string(kPoolDirectory) + "/" + name).c_str()) == 0;
+  return removed;
 }
 
 // The process id in "<lead><pid>_...", or 0 when the name has no such form.
@@ -124,24 +126,20 @@
 std::string ProgramPoolPrefix(int pid) { return Lead() + std::to_string(pid) + "_"; }
 
 int RemovePoolFiles(const std::string& prefix) {
-  int removed = 0;
-  ForEachPoolDirectoryName([&prefix, &removed](const std::string& name) {
-    if (name.rfind(prefix, 0) == 0 && Unlink(name)) {
-      ++removed;
-    }
-  });
-  return removed;
+  const auto hasPrefix = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
+  return static_cast<int>(RemoveFilesIf(hasPrefix).size());
 }
 
 void RemoveFilesOfEndedPrograms() {
   const std::string lead = Lead();
-  ForEachPoolDirectoryName([&lead](const std::string& name) {
+  const auto isOfEndedProgram = [&lead](const std::string& name) {
     const pid_t pid = ProgramPidOf(name, lead);
-    if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH && Unlink(name)) {
-      fprintf(stderr, "removed %s/%s, left by test program %d that has ended\n", kPoolDirectory,
-              name.c_str(), pid);
-    }
-  });
+    return pid != 0 && kill(pid, 0) != 0 && errno == ESRCH;
+  };
+  for (const std::string& name : RemoveFilesIf(isOfEndedProgram)) {
+    fprintf(stderr, "removed %s/%s, left by test program %d that has ended\n", kPoolDirectory,
+            name.c_str(), ProgramPidOf(name, lead));
+  }
 }
 
 void UseProgramPoolPrefix() {
